The packet tests check a command program after it has been made whole. The same programs can also be made step by step while they are uploaded, made again for a repeated run, and numbered beforehand for the progress marks, and these routes need checks of their own. If they drifted from the whole program, the adapter would get other bytes or the progress would run to a wrong end. Please cover I2C reads and writes, SPI reads, writes, erases, register programs and leaving the four-byte mode, including a program that spans two segments.

The places I am working in all end the same way: a test has a finished packet, compares it with expected values, and then checks marks.lastCommand, in some cases together with marks.firstCommand. For the first I2C read the expected marks are 6 and 8, for the high-speed I2C write the last mark is 0x11, and for the quad write it is 0x14. These are good fixed points, but they describe one packet that has been filled once.

That is not the only way a program comes into being. Tarvik2Programs.h declares a ProgramSteps for each program so that the executor can make it while it uploads it, and it states that making the steps again gives the same bytes. It also declares CountProgram, which gives the marks without keeping the bytes. Those two statements are what I want to pin down, because a run depends on them and the checks at these places do not touch them.

The Build functions and the step functions probably share most of their code, since the header describes the Build functions as making the program whole at once. Even so, a correct first build does not show that a second one is correct. A step that kept a running position between calls, for instance, would produce a sound program the first time and a different one the second time. The current checks could not notice that.

I considered writing the expected hex again for the step route, but that would double long literals and leave two copies to maintain. The packet each test already has is a better reference, because at the end of these tests its marks, and in most of them its bytes, have just been compared with literals. So I take that packet and its marks as given and demand that the other routes agree with them.

This leads to one helper, ExpectStepsGive, which takes the steps, the built packet and its marks. It first compares the marks from CountProgram. It then makes the program twice into a single packet, with Restart(false) before the second run, and each time compares the marks, the segment count and the payload of every segment. Using the same packet for both runs matters, because a fresh one would not show whether the command numbers and segments really start over.

The helper leaves out m_responseSkip and m_timeoutMs. The header promises the same bytes and provides for the marks, and it makes no statement about those two fields at the same point. I prefer checks that rest on a declared promise to checks that rest on a guess about how the Build functions are written inside.

Take the first I2C read as an example. Today the test passes when marks is 6 and 8, whatever CountProgram would return for the same program. Suppose CountProgram also counted the power-off command and returned 9 as lastCommand: the present lines stay green. With the helper, counted.lastCommand is compared with marks.lastCommand, so 9 against 8 fails, and the progress display would have been the part to suffer.

Lifetimes need care here. The header says that the inputs the steps were made from must outlive them, and that the unit starts of a sector erase are kept by address. A temporary Settings() or a braced list in the call would live until the end of that full expression, which is long enough for the helper, but it would be destroyed before any steps kept beyond that statement could run. In the I2C read I give the settings a name first, and in the sector erase I name the vector that holds 0x01FF0000.

I choose the existing tests by what their programs contain. The I2C write has two image parts of different length, the quad write refers to a source image and has commands around the pages, and the four-byte sector erase enters and leaves a mode. The range write starts at 6 and has 5 bytes, so it also shows that SpiWriteSteps receives its extent and start in the same order as the Build function.

The short programs get a test of their own. Chip erase, register read, status write and leaving the four-byte mode each have a step function too, and one part of address type 6 serves for all four. Each sits in its own block with a SCOPED_TRACE, so that a failure inside the helper says which program it belongs to. I add no new literals there, because this test is about agreement between the routes.

The case most likely to go wrong is a program that crosses a segment border. Command numbers restart at 1 in each segment, while the marks are absolute numbers, so a route that forgets the segment base still looks right in every short program. CTarvik2Packet lets a data command open a new segment once 60000 commands are in the current one. A read of a whole 16 MiB part in pages of 256 bytes needs 65536 reads, which is enough to cross that limit.

The numbers for that read can be worked out by hand. The set-up takes commands 1 to 5, so the first segment holds the reads numbered 6 to 60000, which are 59995 reads. The end command that closes the segment is 60001, and that becomes the base of the second segment. The remaining 5541 reads follow there, so the last one has the absolute number 60001 + 5541 = 65542.

I state those values as literals before calling the helper: two segments, base 60001, first mark 5 and last mark 65542. If a route dropped the base, it would report 5541 as the last mark and fail against 65542. Without the literals, a mistake shared by the Build function and the steps would pass, because a comparison of the routes alone only shows that they agree. The program is about 1.3 MB of commands, so making it a few times in memory should be cheap.

All the existing expectations stay as they are, and nothing outside the tests has to change. The helper reports through EXPECT_EQ and uses ASSERT_EQ only for the segment count, since reading a segment that does not exist would crash the test instead of failing it. What the tests should pin down is then complete for this purpose: the same marks when counted, and the same bytes and marks when the program is made from its steps once and once more.

@@ -82,6 +82,32 @@
   return v;
 }
 
+// A program can also be made from its steps: the executor does so while it uploads the program,
+// and makes the steps again when the program has to run again. CountProgram numbers the same steps
+// without keeping their bytes. Each of these has to agree with `built` and `marks`, the packet and
+// the marks of the Build function. The inputs of the steps must still be alive here, so callers
+// give them names instead of passing temporaries.
+void ExpectStepsGive(const ProgramSteps& steps, const CTarvik2Packet& built,
+                     const ProgramMarks& marks) {
+  const ProgramMarks counted = CountProgram(steps);
+  EXPECT_EQ(counted.firstCommand, marks.firstCommand);
+  EXPECT_EQ(counted.lastCommand, marks.lastCommand);
+
+  // Both runs use one packet, so the second also shows that Restart starts the numbering over.
+  CTarvik2Packet packet(0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) packet.Restart(false);
+    const ProgramMarks made = BuildProgram(packet, steps);
+    EXPECT_EQ(made.firstCommand, marks.firstCommand);
+    EXPECT_EQ(made.lastCommand, marks.lastCommand);
+    ASSERT_EQ(packet.SegmentCount(), built.SegmentCount());
+    for (std::size_t i = 0; i < built.SegmentCount(); ++i) {
+      EXPECT_EQ(SegmentPayload(packet, i), SegmentPayload(built, i)) << "segment " << i;
+    }
+  }
+}
+
 // Sixteen bytes with a page of 8 give two reads, at registers 00 and 08, each asking for 8 bytes.
 // The 12 in each read has the number of register bytes in its upper half: it is 22 where a part
 // takes two.
@@ -112,6 +138,8 @@
   // and lastCommand is the last read. The power-off and end commands lie outside the range.
   EXPECT_EQ(marks.firstCommand, 6u);
   EXPECT_EQ(marks.lastCommand, 8u);
+  const AdapterSettings s = Settings();  // has to outlive the steps
+  ExpectStepsGive(I2cReadSteps(part, s, 16), packet, marks);
 }
 
 // The part holds 0x20000 bytes but two register bytes reach only 0x10000, so address bit 16 moves
@@ -181,6 +209,7 @@
   // For an I2C write the last mark is the final page write, 0x11, and not the acknowledge polling
   // that follows it in 0x12 to 0x14. The SPI writes differ: their mark is the closing WRDI.
   EXPECT_EQ(marks.lastCommand, 0x11u);
+  ExpectStepsGive(I2cWriteSteps(part, s, image.data(), 0x102), packet, marks);
 }
 
 // On a single wire the opcode, the address and the incoming data share one transfer. Four bytes go
@@ -315,6 +344,7 @@
   // The mark is WRDI, command 0x14, so the quad disable that follows the last page still falls
   // inside the marked range.
   EXPECT_EQ(marks.lastCommand, 0x14u);
+  ExpectStepsGive(SpiWriteSteps(in, image.data(), 8), packet, marks);
 }
 
 TEST(PacketBytes, DualProgramWithoutDppRunsSingleWire) {
@@ -425,6 +455,9 @@
       "00 0E 83 06  00 0F 87 00");
   EXPECT_EQ(SegmentPayload(packet, 0), expected);
   EXPECT_EQ(marks.lastCommand, 13u);
+  // The steps keep the unit starts by address.
+  const std::vector<uint32_t> unitStarts = {0x01FF0000};
+  ExpectStepsGive(SpiSectorEraseSteps(in, 0xD8, unitStarts), packet, marks);
 }
 
 // Address type 7 also clears the extended address register after leaving the mode.
@@ -862,6 +895,7 @@
       "00 0D 83 06  00 0E 87 00");
   EXPECT_EQ(SegmentPayload(packet, 0), expected);
   EXPECT_EQ(marks.lastCommand, 12u);
+  ExpectStepsGive(SpiWriteSteps(in, range.data(), 5, 6), packet, marks);
 }
 
 // The first read is cut short at the page boundary, and the rest of the pages then line up with
@@ -954,5 +988,58 @@
   EXPECT_EQ(marks.lastCommand, 9u);
 }
 
+// ---- Programs made from their steps ----
+
+// The programs that are not divided into pages or erase units have steps as well. A part of
+// address type 6 serves for all of them, since leaving the four-byte mode needs one.
+TEST(PacketBytes, StepsOfTheShortSpiPrograms) {
+  const MemoryDevice part = SpiPart(6, 0x2000000, 256);
+  const SpiInstructionSet ins = Instructions();
+  const AdapterSettings s = Settings();
+  SpiProgramInputs in{&part, &ins, nullptr, nullptr, &s};
+  {
+    SCOPED_TRACE("chip erase");
+    CTarvik2Packet packet(0);
+    const ProgramMarks marks = BuildSpiChipEraseProgram(packet, in, 0xC7);
+    ExpectStepsGive(SpiChipEraseSteps(in, 0xC7), packet, marks);
+  }
+  {
+    SCOPED_TRACE("read register");
+    CTarvik2Packet packet(0);
+    const ProgramMarks marks = BuildSpiReadRegisterProgram(packet, in, 0x9F, 3);
+    ExpectStepsGive(SpiReadRegisterSteps(in, 0x9F, 3), packet, marks);
+  }
+  {
+    SCOPED_TRACE("write status");
+    CTarvik2Packet packet(0);
+    const ProgramMarks marks = BuildSpiWriteStatusProgram(packet, in, 0x40);
+    ExpectStepsGive(SpiWriteStatusSteps(in, 0x40), packet, marks);
+  }
+  {
+    SCOPED_TRACE("leave four-byte mode");
+    CTarvik2Packet packet(0);
+    const ProgramMarks marks = BuildSpiLeaveFourByteModeProgram(packet, in);
+    ExpectStepsGive(SpiLeaveFourByteModeSteps(in), packet, marks);
+  }
+}
+
+// A whole 16 MiB part takes 65536 reads of 256 bytes. The set-up and the first 59995 reads fill
+// the first segment up to command 60000, and its end command is 60001. The other 5541 reads are
+// numbered from 1 again, but the marks are absolute: the last read is 60001 + 5541 = 65542.
+TEST(PacketBytes, StepsOfAReadOverTwoSegmentsKeepAbsoluteMarks) {
+  CTarvik2Packet packet(0);
+  const MemoryDevice part = SpiPart(3, 0x1000000, 256);
+  const SpiInstructionSet ins = Instructions();
+  const AdapterSettings s = Settings();
+  SpiProgramInputs in{&part, &ins, nullptr, nullptr, &s};
+  const ProgramMarks marks = BuildSpiReadProgram(packet, in, 0x1000000);
+
+  ASSERT_EQ(packet.SegmentCount(), 2u);
+  EXPECT_EQ(packet.SegmentAt(1).base, 60001);
+  EXPECT_EQ(marks.firstCommand, 5u);
+  EXPECT_EQ(marks.lastCommand, 65542u);
+  ExpectStepsGive(SpiReadSteps(in, 0x1000000), packet, marks);
+}
+
 }  // namespace
 }  // namespace chipwright
